Adding a chunk, or merging one synced from another device, outside a transaction can fail halfway and leave the stored chunk without its tags. Either call should then store the chunk with its tags or leave the database unchanged, so tag statistics stay right and a repeated sync can succeed.

merge_from_sync makes two separate writes: merge_row_from_sync stores the row, then retag_merged rewrites its tag rows. When the connection has no open transaction, SQLite commits the first write before the second starts. If retag_merged fails, the caller gets an error, but the row is already stored without matching tags. create has the same exposure, because create_chunk probably inserts the chunk row first and its tag rows afterwards. The command that creates a chunk passes a plain conn, while the update and delete commands pass a tx, so create probably does run without a transaction.

The merge case does not heal by itself. Take a new row stamped 2024-02-01 00:00:00 with the text "red, blue", and suppose its tag write fails. Today the row stays stored, and merging it again finds an equal stamp, which keeps the local row. So changed is false, retag_merged is skipped, and the call returns false as if all were well. With a transaction around both steps, the failure rolls the row back, and the second attempt inserts it, writes its tags and returns true.

I open the transaction inside the two functions when conn.in_transaction() is false, using db::with_transaction, and call the same function again with tx. Asking each caller to wrap the call would leave the next one free to forget. Deleting the row after a failed tag write would be worse, because that cleanup can fail too, and a merge may have replaced an older row that would have to be restored. A caller that already has a transaction keeps it, and rolling back after an error remains its job.

One side effect is that create now takes the write lock before it can refuse an image, so a refusal may wait for another writer. The error itself still comes back unchanged. A test should make inserts into chunk_tags fail, for instance with a temporary trigger, and check that neither call leaves a chunk row behind. It should then remove the trigger and check that merging the same row returns true and writes its tags.

@@ -90,6 +90,12 @@
 Result<models::PromptChunk> PromptChunkRepository::create(db::DbConnection& conn,
                                                           const std::string& source_image_id,
                                                           const models::NewPromptChunk& input) {
+  // The chunk and its tag rows are stored together or not at all: without a
+  // transaction of the caller's, the call takes one of its own.
+  if (!conn.in_transaction()) {
+    return db::with_transaction(
+        conn, [&](db::DbConnection& tx) { return create(tx, source_image_id, input); });
+  }
   return create_chunk(conn, source_image_id, input, nullptr);
 }
 
@@ -262,6 +268,13 @@
 }
 
 Result<bool> PromptChunkRepository::merge_from_sync(db::DbConnection& conn, const models::PromptChunk& row) {
+  // The row must not stay when its tag rows fail: merged again, its stamp
+  // would be equal, the merge would change nothing and the tags would never
+  // be written. Without a transaction of the caller's, the call takes one of
+  // its own.
+  if (!conn.in_transaction()) {
+    return db::with_transaction(conn, [&](db::DbConnection& tx) { return merge_from_sync(tx, row); });
+  }
   const bool changed = CORVANA_TRY(merge_row_from_sync(conn, row));
   if (changed) CORVANA_TRY_VOID(retag_merged(conn, row));
   return changed;
